html.fcgi always raises its soft file descriptor limit to the hard limit, so a soft limit that an operator chose for it is overridden. Its own settings offer no way to hold it lower. Where the hard limit is very high, the process accepts far more connections than wanted and announces that number as its maximum.

Let the environment variable HTML_FCGI_FILES cap the limit, within the hard one. A value that is not a number, exceeds 4194304 or is too small for the configured threads should end the program with a configuration error before it listens. Unset or empty, behaviour stays as it is today.

The present raiseFileLimit reads RLIMIT_NOFILE, copies rlim_max into rlim_cur, sets that, and reads the limit back. main stores the result in records::maxConnections, which is what FCGI_GET_VALUES answers for FCGI_MAX_CONNS and FCGI_MAX_REQS. The comment above the function says that connections are limited by file descriptors alone, so this one number decides how many connections the process takes and what it announces.

The consequence is that an operator who starts the program with a modest soft limit does not get it. With a soft limit of 1024 and a hard limit of 524288, the process ends up at 524288 and announces 524288. Lowering the hard limit from outside does work today, but it has to happen in whatever starts the program, and an unprivileged process cannot raise a hard limit again. The number of threads is already taken from the environment, so a cap on descriptors belongs there too.

I could simply stop raising the soft limit, so that the inherited one counts. That would change the default for every installation that never thought about it, and a common soft limit of 1024 would suddenly be a real ceiling. Raising to the hard limit is a sensible default, and it stays when HTML_FCGI_FILES is unset or empty.

Another way is to count connections and refuse them beyond a number. That would need a counter shared by the loops and a new decision where they accept, which lies in Loop and Shared rather than here. Capping the descriptor limit lets the kernel do the counting. The loops already have to cope with running out of descriptors, and idle connections are the ones they close first then, so the cap meets behaviour that exists.

The setting therefore counts file descriptors, not connections, and its name and messages should say so. The process needs some descriptors for itself, so slightly fewer connections fit than the number given. The announced maximum already has the same small inaccuracy, since it equals the descriptor limit, and I leave that relation alone.

A cap that is too small would be worse than none. Each loop opens an epoll and a timer, and if it cannot get them the program ends with an error that does not point at the setting. I therefore want a lower bound that grows with the number of threads: 16 for the process as a whole and 4 for each loop, which covers the two descriptors of the loop and leaves a little for connections. The upper bound is 4194304, which is the value maxThreads * 1024L that the function already returns for an infinite limit. Giving that product a name lets both uses share it.

Parsing should follow HTML_FCGI_THREADS exactly: digits only, a range, and a configError that names the variable, the range and the value. Copying the loop would leave two parsers to keep in step, so I move it into a helper, numberSetting, that takes the variable, the word for what it counts and the two bounds. It returns 0 for an unset or empty variable. That is unambiguous because the lower bound is at least 1 for both settings, so a literal 0 is still rejected. The multiplication cannot overflow, because the loop gives up once the number exceeds the upper bound.

The thread setting must not change through this. Its message is assembled from the same pieces, so HTML_FCGI_THREADS=abc still gives "HTML_FCGI_THREADS must be a number of threads from 1 to 4096, not 'abc'". An unset variable still leads to defaultThreads, and 5000 is still refused because it is above 4096.

A cap above the hard limit is not an error. The setting says how many descriptors the process may have at most, so the smaller of the two values applies, and std::min expresses that directly. RLIM_INFINITY is the largest rlim_t, so an infinite hard limit needs no special case there. Only rlim_cur changes, and reading the limit back afterwards stays, so records::maxConnections keeps reporting what the kernel really granted. As the function no longer always raises the limit, I rename it to setFileLimit.

The order in main matters. The limit is set after listeningSocket has run, and that call may have created a unix socket file. If the setting were checked only there, a typing mistake could end the program with that file left behind. I therefore read and check the value right after threadCount, which also supplies the thread count for the lower bound, and pass the result on to the place where the limit is set today.

Take HTML_FCGI_FILES=2000 with one thread and a hard limit of 524288. Today the variable is ignored and the limit becomes 524288; with the setting, the lower bound is 20, so 2000 is accepted, rlim_cur becomes 2000 and 2000 is announced. With a hard limit of 1024 the same value gives 1024, as today. With HTML_FCGI_THREADS=2 and HTML_FCGI_FILES=10, the lower bound is 24, and the program ends with "HTML_FCGI_FILES must be a number of file descriptors from 24 to 4194304, not '10'".

A test should start the program with a cap below the hard limit and compare the soft limit in its /proc limits file and the FCGI_MAX_CONNS answer with the cap. It should repeat this with the variable unset and empty, expecting the hard limit both times where the kernel grants it. Values such as 0, 12x, one below the lower bound and 4194305 should exit with status 78, without a socket file being created. The existing checks on HTML_FCGI_THREADS should pass untouched, which shows that sharing the parser changes nothing for it.

@@ -5,6 +5,11 @@
 // complete request on its own thread, so that an idle connection costs a file
 // descriptor and a few bytes, never a thread. This file runs the process:
 // its settings, its loops' threads and its signals.
+//
+// HTML_FCGI_THREADS sets how many loops there are, and HTML_FCGI_FILES the
+// most file descriptors the process may have open, which bounds its
+// connections. Unset or empty, the first follows the cores and the second
+// the hard limit.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +38,14 @@
 constexpr char threadsVariable[] = "HTML_FCGI_THREADS";
 constexpr long maxThreads = 4096;
 
+constexpr char filesVariable[] = "HTML_FCGI_FILES";
+constexpr long maxFiles = maxThreads * 1024L;
+// The fewest file descriptors that HTML_FCGI_FILES may leave: some for the
+// process (its standard streams, the listening socket, the stop) and some
+// for each loop (its epoll, its timer and a few connections).
+constexpr long processFiles = 16;
+constexpr long loopFiles = 4;
+
 // The signals that stop the program, taken by the main thread alone.
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
@@ -50,33 +64,51 @@
   return (cores + 3) / 4;
 }
 
-long threadCount() {
-  const char* value = std::getenv(threadsVariable);
-  if (value == nullptr || *value == '\0') return defaultThreads();
-  long count = 0;
+// The number that the environment variable sets, or 0 when it is unset or
+// empty. Ends the program when it is not a number from least, which is 1 or
+// more, to most; counted says in the message what the number is one of.
+long numberSetting(const char* variable, const char* counted, long least, long most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  long number = 0;
   for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || count > maxThreads) {
-      count = 0;
+    if (*c < '0' || *c > '9' || number > most) {
+      number = 0;
       break;
     }
-    count = count * 10 + (*c - '0');
+    number = number * 10 + (*c - '0');
   }
-  if (count < 1 || count > maxThreads) {
-    fail(configError, std::string(threadsVariable) + " must be a number of threads from 1 to " +
-                          std::to_string(maxThreads) + ", not '" + value + "'");
+  if (number < least || number > most) {
+    fail(configError, std::string(variable) + " must be a number of " + counted + " from " +
+                          std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                          value + "'");
   }
-  return count;
+  return number;
 }
 
-// Connections are limited by file descriptors alone: the soft limit is raised
-// to the hard one.
-long raiseFileLimit() {
+long threadCount() {
+  const long count = numberSetting(threadsVariable, "threads", 1, maxThreads);
+  return count == 0 ? defaultThreads() : count;
+}
+
+// The most file descriptors that the process may have open with this many
+// loops, or 0 when only the hard limit bounds them.
+long fileCap(long threads) {
+  return numberSetting(filesVariable, "file descriptors", processFiles + loopFiles * threads,
+                       maxFiles);
+}
+
+// Connections are limited by file descriptors alone: the soft limit is set
+// to the hard one, or to cap when that is lower and not 0. Returns the limit
+// that then holds.
+long setFileLimit(long cap) {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 1024;
   files.rlim_cur = files.rlim_max;
+  if (cap != 0) files.rlim_cur = std::min(files.rlim_max, static_cast<rlim_t>(cap));
   setrlimit(RLIMIT_NOFILE, &files);
   getrlimit(RLIMIT_NOFILE, &files);
-  return files.rlim_cur == RLIM_INFINITY ? maxThreads * 1024L : static_cast<long>(files.rlim_cur);
+  return files.rlim_cur == RLIM_INFINITY ? maxFiles : static_cast<long>(files.rlim_cur);
 }
 
 }  // namespace
@@ -92,12 +124,15 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   const long threads = threadCount();
+  // Checked before the socket exists, so that a wrong setting leaves no
+  // socket file behind.
+  const long cap = fileCap(threads);
   Budget budget(Budget::configured());
   Shared shared{};
   shared.budget = &budget;
   shared.listening = listeningSocket();
   shared.tcp = listensOnTcp(shared.listening);
-  records::maxConnections = raiseFileLimit();
+  records::maxConnections = setFileLimit(cap);
   fcntl(shared.listening, F_SETFL, fcntl(shared.listening, F_GETFL) | O_NONBLOCK);
   shared.stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // A client gone while its answer is written must not end the program.
